The event latency bench only exercises calls that the gateway places and hangs up itself. The changes that matter most to someone at the phone are never timed: an incoming call starting to ring, that call being answered, and the other side hanging up.

Please have the bench also receive calls from the peer, answer them and let the peer end them. Figures for placed and received calls should be printed separately, the placed ones before the received calls begin. An optional second argument should set how many calls are received, defaulting to the number placed.

The bench runs one scenario. Its loop has the gateway call 1002, waits for `Connected`, hangs up from the gateway and waits for `Idle`. The opening comment says the same: each call is placed and hung up from the gateway. Nothing in that loop makes the peer dial, so the gateway never enters `SipCallState::Incoming`, and its `answer()` is never called.

That leaves the sampling lopsided. The bench separates changes whose callback runs while the pump iterates liblinphone from changes made by a channel call. In a placed call, the peer's answer is the main event that comes from outside. Ringing and a remote hangup also arrive from the network, and answering is a channel call whose callback can run inside it. They belong to these same two kinds, but no sample of them exists today.

The timing itself needs no new mechanism. The listener on `gateway.callState()` measures from `g_lastCallback` whatever the direction of the call, and `duringPump` picks the vector. What is missing is a second sequence of operations and a way to keep its samples apart from the first. I therefore leave the clock, the callback and the pump timer as they are.

I considered adding an incoming call to the body of the existing loop, so that each round makes one call each way. The listener would then have to know which direction is active on every change, and a failure halfway through would lose the figures for both. Two passes are simpler: one `Samples` object is emptied at the start of a pass, filled by the listener and reported at its end.

That shared routine is `Measure`. It takes the direction's name, the count, the samples and a function that makes one whole call. It counts calls that go through, stops at the first that does not, and prints only when the count is reached. Because the report is printed inside `Measure`, the placed figures are already out when the received pass begins, so a failure in the second pass does not throw the first pass away.

The placed scenario moves into `PlaceCall` with the same order of steps and the same conditions. The old local `state` lambda gives way to `ReachesState`, which waits for a given state, since five waits now need that check. `WaitUntil` keeps its default deadline of 10 seconds in each of them.

`ReceiveCall` needs more care, because two phones have to agree. After the last placed call the gateway can already be `Idle` while the peer has not yet processed the end of the call. Dialling at that moment would start a new call on a peer that still has a live one, so I first wait until `LiveCalls()` is 0. The same wait guards each later received call. `Dial` returns null when liblinphone refuses, and that counts as a call that did not go through.

The second delicate point is the hangup. When the gateway reports `Connected`, the peer may still be waiting for the answer to reach it. Hanging up then would cancel a ringing call rather than end an established one, which is a different exchange. I wait until the peer's own call is in `LinphoneCallStateStreamsRunning` before calling `Hangup()`, and only then wait for the gateway to return to `Idle`. The peer's automatic answering concerns only calls that come in to it, so it does not interfere when the peer dials.

The command line stays compatible. With no arguments, the present code makes 1000 placed calls; the new code makes 1000 placed and then 1000 received. With the single argument `50`, the present code makes 50 placed calls, and the new one makes 50 of each. A run therefore takes longer by default, which I accept because the received half is the point of the work.

The second argument also lets someone skip that half. With `200 0`, the present code ignores the `0` and places 200 calls. The new code places 200, prints their figures, and then prints a heading for 0 calls received. That pass makes no calls, and the program still exits with 0.

A negative count deserves a check because the loop changes shape. Today `-1` leaves `placed` at 0, which does not equal `calls`, so nothing is printed and `status` stays 1. In `Measure`, `made` also stays 0, the failure message is skipped because 0 is not below -1, and the comparison with `count` returns false. The received pass is then never started, so the outcome is the same.

Some output text does change. The heading reads "1000 calls placed, pump tick 20 ms" where it read "1000 calls, pump tick 20 ms", and a second heading says "received". The error line names the direction as well: if the third received call fails, stderr says "received call 3 did not go through", the placed figures are already on stdout and the exit status is 1. The names of the two kinds of change stay the same, so the rows can still be compared across the two sections.

One property of the measurement carries over unchanged. A change is timed from the latest callback, so if the tick that reports an answer first brings another callback, the sample starts at that later one and counts as reported during the pump. The same already applies to a hangup from the gateway. I keep that rule, because changing it would alter what the placed figures mean, and the opening comment already states it.

This is a tool run by hand, so I would not add latency thresholds to it. A useful check is a short run such as `5 5` against the local provider: it should print two headings and exit with 0, and the received section should have samples from ringing and from the peer's hangup in its first row. The opening comment has to describe the two passes, the second argument and the wider lists of changes, or it would contradict what the program does.

@@ -1,18 +1,21 @@
 // How long a call's state change takes from liblinphone's callback to the UI
 // module's handler, run by hand:
-//   build/bin/event_latency_bench [calls]   (from build/bin; default 1000)
+//   build/bin/event_latency_bench [placed [received]]   (from build/bin;
+//   default 1000 calls placed, and as many received as placed)
 //
 // The real engine, event pump, channel handler, messenger and gateway in one
 // process, the pump on a 20 ms timer as in the host, against Kamailio and a
-// liblinphone peer that answers at once. Each call is placed and hung up from
-// the gateway; every change of the gateway's call state is timed from the
-// latest call-state callback liblinphone gave the engine's core.
+// liblinphone peer that answers at once. There are two passes, each with its
+// own figures: calls the gateway places and hangs up, then calls the peer
+// places, the gateway answers and the peer hangs up. Every change of the
+// gateway's call state is timed from the latest call-state callback
+// liblinphone gave the engine's core.
 //
 // Two kinds of change are reported apart: those liblinphone reports while
-// the pump iterates it (the peer answered), which reach the UI in the same
-// tick, and those a channel call makes itself (placing, hanging up), whose
-// callback runs inside that call and which the next tick reports, so they
-// wait up to one tick by design.
+// the pump iterates it (the peer called, answered or hung up), which reach
+// the UI in the same tick, and those a channel call makes itself (placing,
+// answering, hanging up), whose callback runs inside that call and which the
+// next tick reports, so they wait up to one tick by design.
 #include <linphone/core.h>
 
 #include <QCoreApplication>
@@ -22,6 +25,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 #include "await.h"
@@ -67,6 +71,52 @@
     return result && result->ok();
 }
 
+// The changes of one pass in milliseconds, by where their callback ran.
+struct Samples {
+    std::vector<double> inTick;
+    std::vector<double> madeByACall;
+};
+
+bool ReachesState(const zov::SipGateway& gateway, SipCallState wanted) {
+    return zovtest::WaitUntil([&] { return gateway.callState().value().state == wanted; });
+}
+
+// One call from the gateway to the peer, hung up by the gateway.
+bool PlaceCall(zov::SipGateway& gateway) {
+    return Settled(gateway.call(QStringLiteral("1002"))) &&
+           ReachesState(gateway, SipCallState::Connected) && Settled(gateway.hangup()) &&
+           ReachesState(gateway, SipCallState::Idle);
+}
+
+// One call from the peer to the gateway, hung up by the peer.
+bool ReceiveCall(zov::SipGateway& gateway, zovtest::SipPeer& peer) {
+    // The gateway can be idle before the peer has seen the last call end, and
+    // connected before the peer has seen its call answered.
+    return zovtest::WaitUntil([&] { return peer.LiveCalls() == 0; }) &&
+           peer.Dial("1001") != nullptr && ReachesState(gateway, SipCallState::Incoming) &&
+           Settled(gateway.answer()) && ReachesState(gateway, SipCallState::Connected) &&
+           zovtest::WaitUntil([&] { return peer.State() == LinphoneCallStateStreamsRunning; }) &&
+           peer.Hangup() == 0 && ReachesState(gateway, SipCallState::Idle);
+}
+
+// One pass: makes `count` calls and reports the changes they left in
+// `samples`. False, with nothing reported, when a call does not go through.
+bool Measure(const char* direction, int count, Samples& samples,
+             const std::function<bool()>& makeCall) {
+    samples = {};
+    int made = 0;
+    while (made < count && makeCall()) ++made;
+    if (made < count) {
+        std::fprintf(stderr, "%s call %d did not go through\n", direction, made + 1);
+    }
+    if (made != count) return false;
+    std::printf("%d calls %s, pump tick %lld ms; callback to UI handler:\n", count, direction,
+                static_cast<long long>(kPumpInterval.count()));
+    Report("reported while the pump iterates", samples.inTick);
+    Report("made by a channel call", samples.madeByACall);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,7 +124,8 @@
     // The waits deliver Qt's events (the pump's timer, the channel's
     // replies) and iterate the peer.
     const zovtest::QtEventsBetweenPolls qtEvents;
-    const int calls = argc > 1 ? std::atoi(argv[1]) : 1000;
+    const int placed = argc > 1 ? std::atoi(argv[1]) : 1000;
+    const int received = argc > 2 ? std::atoi(argv[2]) : placed;
     if (const std::string error = zovtest::KamailioServer::Start(); !error.empty()) {
         std::fprintf(stderr, "Kamailio: %s\n", error.c_str());
         return 1;
@@ -92,15 +143,13 @@
         });
         pump.start(kPumpInterval);
 
-        std::vector<double> inTick;
-        std::vector<double> madeByACall;
+        Samples samples;
         QObject context;
         const zov::Subscription listening = gateway.callState().addListener(&context, [&] {
             const double ms =
                 std::chrono::duration<double, std::milli>(Clock::now() - g_lastCallback.at).count();
-            (g_lastCallback.duringPump ? inTick : madeByACall).push_back(ms);
+            (g_lastCallback.duringPump ? samples.inTick : samples.madeByACall).push_back(ms);
         });
-        const auto state = [&] { return gateway.callState().value().state; };
 
         const bool started = Settled(gateway.initialize());
         zovtest::SipPeer callee("1002", "senha1002");
@@ -118,25 +167,13 @@
             linphone_core_cbs_set_call_state_changed(callbacks, OnCallState);
             linphone_core_add_callbacks(g_engine.core, callbacks);
 
-            int placed = 0;
-            for (; placed < calls; ++placed) {
-                if (!Settled(gateway.call(QStringLiteral("1002"))) ||
-                    !zovtest::WaitUntil([&] { return state() == SipCallState::Connected; }) ||
-                    !Settled(gateway.hangup()) ||
-                    !zovtest::WaitUntil([&] { return state() == SipCallState::Idle; })) {
-                    std::fprintf(stderr, "call %d did not go through\n", placed + 1);
-                    break;
-                }
-            }
+            const bool measured =
+                Measure("placed", placed, samples, [&] { return PlaceCall(gateway); }) &&
+                Measure("received", received, samples,
+                        [&] { return ReceiveCall(gateway, callee); });
             linphone_core_remove_callbacks(g_engine.core, callbacks);
             linphone_core_cbs_unref(callbacks);
-            if (placed == calls) {
-                std::printf("%d calls, pump tick %lld ms; callback to UI handler:\n", calls,
-                            static_cast<long long>(kPumpInterval.count()));
-                Report("reported while the pump iterates", inTick);
-                Report("made by a channel call", madeByACall);
-                status = 0;
-            }
+            if (measured) status = 0;
         }
         gateway.attach(nullptr);
         zov_sip_stop();
